The split-cell hand-over tests force one cell, `STARTUP_TIMER.PT`, although the program has many TIME-like cells, some of them on 8-byte boundaries. A mix-up between cells whose forces wait together would go unnoticed. Please check that the cycle start and the stop give each split cell its own value, and that TIME-like cells on an 8-byte boundary have theirs as soon as the force returns. Also cover the cycle start after repeated and withdrawn forces, including the pending hint, and a host thread that keeps forcing while cycles run, where each scan must read a whole value.

The fixture works on exactly one cell. `cell()` returns the address of `RES0__INSTANCE0.STARTUP_TIMER.PT.value`, `value()` loads it, and `force` registers the single `index` of the fixture. The hand-over, however, is a rule about a whole class of cells: every TIME-like cell of the program that lies on a 4-byte boundary and not on an 8-byte one.

Consider what a single cell cannot show. A force made while a cycle can run is saved first and copied into the cell later, so the runtime needs a place for each saved value and a mark that it is fresh. If two split cells shared such a place by mistake, the last value would end up in both. In the stop case `{6, 2}` and later `{7, 3}` are forced, both into one cell, so that mistake would pass unnoticed.

With numbers: suppose the split cells with debug indices 49 and 59 are both forced before the stop. With a value derived from the index they are sent `{50, 1}` and `{60, 1}`. If the saved values were mixed up, cell 49 would hold `{60, 1}` after `endCycles`, and the comparison with `{50, 1}` would fail and print the index. Under the present lines neither cell is forced at all.

So I want two things in the fixture: access to any TIME-like cell by debug index, and a list of those cells. I build the list by walking `dbgvardsc`, keeping the TIME, DATE, TOD and DT codes, and asking `iec::wholeTimeAccess` which side of the line each cell is on. The alternative is a handwritten list of member names, but it would go stale as soon as the variable list changes the layout. The table and the alignment test follow the layout by themselves.

The walk gives the opposite group for free, and that group deserves a check too. The contract of `RegisterDebugVariable` says that the value is in the cell on return, except for a split cell while a cycle can run. A TIME cell on an 8-byte boundary must therefore not be delayed. Both groups exist in the program: in a `TON` record `PT` and `STARTED_AT` are 44 bytes apart, so in each timer one of the two is split and the other is not.

An empty list would make the loops pass without checking anything. The case that covers both groups therefore first asserts that neither list is empty. It then forces all of them with cycles enabled, expects the split ones to be untouched and the others to be written, and finally calls `applySavedForces` and expects the split ones to hold their own values. The untouched check compares with a zero `IEC_TIME`, so it relies on the fixture starting each case from a zeroed instance.

The cycle start also needs the sequences that a host produces in ordinary use. If `{10, 1}` and `{11, 2}` are forced before the next cycle, the cell must hold `{11, 2}` afterwards. `savedForcesPending` must be true before `applySavedForces` and false after it. The header calls this function a hint, but in this case the same thread makes the force, applies it and asks, so I see no room for a stale answer.

Withdrawal is checked today for the stop only: `{7, 3}` is forced, `ResetDebugVariables` runs, and `endCycles` leaves `{6, 2}` in place. The same rule holds at a cycle start, because `applySavedForces` promises to write only cells that are still forced. So I force `{12, 3}`, withdraw it, run the cycle start and expect the earlier `{11, 2}`. I do not check the pending hint after a withdrawal, since the contract does not say whether it drops at that moment.

The stop case keeps its shape and its two halves, but runs over all split cells. The first half forces round 1 values and expects them after `endCycles`. The second half forces round 2 values, withdraws them and expects round 1 again. The round number goes into the nanoseconds, so a value copied in spite of the withdrawal differs from the one that should stay. `STARTUP_TIMER.PT` is still among the cells, because it is itself split, so nothing checked today is lost.

The last gap is about threads. The existing case with a host thread races one force against the stop. Much more common in a running program is a host that forces while cycles go by, and a torn read matters most there. I let a host thread force `{n, n * 1000}` for n from 1 to 1000, while the test thread alternates between `applySavedForces` and a read of the cell.

The relation between the two fields makes a torn value visible. If the scan met the seconds of force 42 and the nanoseconds of force 41, it would read `{42, 41000}`, and 41000 is not 42 * 1000. The zero value before the first force satisfies the relation as well, so the loop needs no special start. Which forces the scans get to see depends on scheduling, so I assert nothing about that. After the join, one more cycle start must leave `{1000, 1000000}`.

Two details keep this case sound. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the function before `host.join()` would destroy a joinable thread and terminate the whole test program. It is a `do` loop, so at least one scan is compared even if the host thread finishes first. The case should also be useful under the thread sanitizer, since the saved value is written by one thread and read by the other.

Nothing in the runtime has to change for this. The expectations follow from the comments on `applySavedForces`, `endCycles` and `RegisterDebugVariable`, and from the promise in the value cell header that no reader sees half an old and half a new value. Besides the `<vector>` include, only the comment at the top needs care: it says that one case adds a forcing host thread, and that becomes two cases.

@@ -3,12 +3,13 @@
 // the next cycle, or for the stop; a stop at any step of a force, and two forces of one cell
 // while no cycle can run, leave one whole forced value in the cell (the forcing seam puts the
 // other thread's move at each step).
-// Threads: the test thread plays the controlling thread, the cycle and the host; one case adds
+// Threads: the test thread plays the controlling thread, the cycle and the host; two cases add
 // a forcing host thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "application/res0.h"
 #include "debugger/forcing_testing.h"
@@ -35,6 +36,24 @@
   IEC_TIME value() { return iec::load(*cell()); }
   void force(IEC_TIME v) { RegisterDebugVariable(index, &v); }
 
+  // The same for any TIME-like cell of the program, by debug index.
+  static IEC_TIME value(uint32_t i) {
+    return iec::load(*static_cast<IEC_TIME*>(dbgvardsc[i].cell));
+  }
+  static void force(uint32_t i, IEC_TIME v) { RegisterDebugVariable(i, &v); }
+  // A value that no other cell gets; `round` tells the forces of one cell apart.
+  static IEC_TIME own(uint32_t i, int32_t round) { return {static_cast<int32_t>(i) + 1, round}; }
+  // Debug indices of the TIME-like cells: the split ones, or those on an 8-byte boundary.
+  static std::vector<uint32_t> timeCells(bool split) {
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < DEBUG_VARIABLE_COUNT; ++i) {
+      const iec_type_code code = dbgvardsc[i].type_code;
+      if (code != TIME_CODE && code != DATE_CODE && code != TOD_CODE && code != DT_CODE) continue;
+      if (iec::wholeTimeAccess(dbgvardsc[i].cell) != split) found.push_back(i);
+    }
+    return found;
+  }
+
   uint32_t index = 0;
 };
 
@@ -49,17 +68,46 @@
   EXPECT_EQ(value(), (IEC_TIME{5, 1}));
 }
 
+TEST_F(SplitCell, EachSplitCellGetsItsOwnValueFromTheCycleAndAWholeCellDoesNotWait) {
+  const std::vector<uint32_t> split = timeCells(true);
+  const std::vector<uint32_t> whole = timeCells(false);
+  ASSERT_FALSE(split.empty());
+  ASSERT_FALSE(whole.empty());
+  debugger::beginCycles();
+  for (const uint32_t i : split) force(i, own(i, 1));
+  for (const uint32_t i : whole) force(i, own(i, 1));
+  for (const uint32_t i : split) EXPECT_EQ(value(i), IEC_TIME{}) << "debug index " << i;
+  for (const uint32_t i : whole) EXPECT_EQ(value(i), own(i, 1)) << "debug index " << i;
+  debugger::applySavedForces();
+  for (const uint32_t i : split) EXPECT_EQ(value(i), own(i, 1)) << "debug index " << i;
+}
+
+TEST_F(SplitCell, TheCycleStartAppliesTheLatestForceAndNoWithdrawnOne) {
+  debugger::beginCycles();
+  force({10, 1});
+  force({11, 2});
+  EXPECT_TRUE(debugger::savedForcesPending());
+  debugger::applySavedForces();
+  EXPECT_EQ(value(), (IEC_TIME{11, 2}));
+  EXPECT_FALSE(debugger::savedForcesPending());
+  force({12, 3});
+  ResetDebugVariables();
+  debugger::applySavedForces();
+  EXPECT_EQ(value(), (IEC_TIME{11, 2}));
+}
+
 TEST_F(SplitCell, TheStopCopiesWhatNoCycleApplied) {
   debugger::beginCycles();
-  force({6, 2});
+  const std::vector<uint32_t> split = timeCells(true);
+  for (const uint32_t i : split) force(i, own(i, 1));
   debugger::endCycles();
-  EXPECT_EQ(value(), (IEC_TIME{6, 2}));
+  for (const uint32_t i : split) EXPECT_EQ(value(i), own(i, 1)) << "debug index " << i;
   // A force withdrawn before the stop leaves the cell alone.
   debugger::beginCycles();
-  force({7, 3});
+  for (const uint32_t i : split) force(i, own(i, 2));
   ResetDebugVariables();
   debugger::endCycles();
-  EXPECT_EQ(value(), (IEC_TIME{6, 2}));
+  for (const uint32_t i : split) EXPECT_EQ(value(i), own(i, 1)) << "debug index " << i;
 }
 
 // The stop made at each step of a force that found the cycles running: before the force marks
@@ -105,6 +153,26 @@
   }
 }
 
+// A host thread that forces again and again while the test thread plays the cycle: each scan
+// reads the two halves of one force, and the cycle start after the last force applies that one.
+TEST_F(SplitCell, ForcesRacingTheCycleAreReadWholeByEachScan) {
+  constexpr int32_t LAST = 1000;
+  debugger::beginCycles();
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int32_t n = 1; n <= LAST; ++n) force({n, n * 1000});
+    done = true;
+  });
+  do {
+    debugger::applySavedForces();
+    const IEC_TIME seen = value();
+    EXPECT_EQ(seen.tv_nsec, seen.tv_sec * 1000) << "halves of two different forces";
+  } while (!done.load());
+  host.join();
+  debugger::applySavedForces();
+  EXPECT_EQ(value(), (IEC_TIME{LAST, LAST * 1000}));
+}
+
 // Two forces of one split cell while no cycle can run, the second made while the first has
 // written one half of its value: the first copies again, and the cell ends with the second
 // value whole, never the seconds of one and the nanoseconds of the other.
